The rule archive reader promises that when memory runs out it stops, says that the list is incomplete, keeps the rules it has already read whole and frees the one it was reading. Nothing in this test program exercises that promise, because its replaced allocator fails only when the system itself has no memory. Let a test make memory run out at any chosen allocation. Use this to check reading from a buffer and from a stream at every point where an allocation can fail, leaked blocks included. Ordinary allocations and the present tests must behave as before.

This program already replaces the global operator new and delete, and the comment above the counters says why: a test can see the largest single allocation made during a hostile read, and how many blocks are live. Both are observations. No test can influence whether an allocation succeeds, so the only failure the allocator can produce is the one where std::malloc returns null and operator new throws std::bad_alloc. On a normal machine that does not happen for the small blocks these rules need.

That matters because the reader makes a specific promise about this case. Its interface says that an allocation failure ends the reading at that point: the rules read whole before it stay in the list, the rule being read is freed, the function returns false, and it never throws. The cleanup path behind such a promise is easy to break without noticing, since a forgotten delete or a cleared list has no effect while memory is plentiful.

The natural place for the missing control is operator new itself. The counters live there already, and a replaced operator new is reached by the strings, the vector and the rule objects alike, without any change to the library. A custom allocator passed to the containers would need different types in the rules library, and a resource limit on the process would depend on the platform and on how the heap happens to be laid out.

I keep the control as one atomic, g_allocationsLeft. A negative value means no limit, and that is its initial value, so a test that never sets a limit gets the allocator it has now. A positive value is counted down by one for each allocation, and zero means that the allocation is refused. The function admitAllocation makes that decision, and operator new throws std::bad_alloc when it returns false, which is the same exception as for a null result from std::malloc.

There is a choice between failing one allocation and failing every allocation from a given point on. I take the second. It is what running out of memory looks like to a program, and it gives a clear expectation: a reader that shrugs off one failed reservation and tries again still cannot complete the list. The counter therefore stays at zero once it gets there, until the limit is lifted.

Two limits show the arithmetic. With g_allocationsLeft at 2, the first allocation finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0, sets g_allocationRefused and throws. With the value at -1, the loop in admitAllocation is not entered, the value is not zero, and the allocation goes on to std::malloc as it does today, however many come before it.

The test needs to know whether a read ran into the limit, and the counter alone cannot tell: a read that uses exactly its allowance also ends with zero left. That is why g_allocationRefused is separate. It is cleared when a limit is set, and it becomes true only when an allocation is turned away.

The limit must not outlast the call under test. The assertions, the trace messages and the test framework all allocate, and a refused allocation there would end the test with a confusing exception. So the limit is a small scope object, MemoryLimit, whose destructor sets the counter back to -1. The check gives it a scope that holds just the call of the reader.

To cover every failure point I do not want to count the reader's allocations by hand, since such a number would break with the next harmless change in the library. Instead, the check starts with room for zero allocations and allows one more on each round, until a round passes without a refusal. Each allocation that the reader makes is thus the first one to fail in some round, and the last round is a normal complete read.

In each round the return value must be true exactly when nothing was refused. The rules that are left must carry the templates of the first rules written, in the same order. The number of live blocks, taken before the list exists and again after the list and its rules are gone, must be the same. That last comparison catches a half-read rule that is never freed, because such a rule is not in the list and nothing else would delete it.

Keeping the whole rules needs its own check, since a reader that empties the list on failure would otherwise pass. Each rule is created with new, so one extra allocation can complete at most one more rule. The check therefore expects the count to be either the same as in the round before or one higher. For three rules, a correct reader goes through 0, 1, 2 and 3, while a reader that clears its list would stay at 0 and then jump to 3, which exceeds the permitted 1.

The input should give the reader several different blocks to fail on. The first rule has a long string literal, which does not fit into the small buffer of a std::string, so its text probably needs a block of its own besides the rule and its variables. Two short rules follow, so that failures also occur when one and when two rules have been read whole.

The stream overload deserves the same treatment, because it probably reads long items piece by piece and so has other points of failure than the overload for a buffer. Its std::istringstream copies the bytes and allocates, so it has to exist before the limit is set. Each round then only calls clear and seekg(0), which reset the stream's state and position in place. Before the rounds start, one read without a limit must succeed; it also takes any one-time allocation in the libraries out of the comparison of live blocks.

I leave loadRuleFile out of these checks. Its interface says that it returns null when memory runs out, but also that a damaged file yields the rules read before the damage, so the count for a load that fails halfway is less clearly fixed than for the reader. The opening comment of the program needs to mention the new subject, and the comment above the counters has to say that a test can now also make allocations fail. The checks of largest allocations and of freeRuleList need no new expectations, as they never set a limit.

@@ -1,7 +1,9 @@
 // The reader on hostile counts and lengths: the largest single allocation
-// stays small; and freeRuleList gives back every block of a list. This
-// program replaces the global operator new and delete to see both (run the
-// other tests, not this one, under valgrind).
+// stays small; the reader when memory runs out: it keeps the rules read
+// whole and leaks nothing; and freeRuleList gives back every block of a
+// list. This program replaces the global operator new and delete to see all
+// this and to make memory run out (run the other tests, not this one, under
+// valgrind).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +19,27 @@
 
 // Every allocation of this program goes through here, so that a test can
 // see the largest single allocation made while it reads a hostile file, and
-// how many blocks are live.
+// how many blocks are live, and can make memory run out at an allocation of
+// its choice.
 namespace {
 std::atomic<bool> g_trackAllocations{false};
 std::atomic<size_t> g_largestAllocation{0};
 std::atomic<long> g_liveBlocks{0};
+// How many more allocations succeed before all others fail; negative: no
+// limit.
+std::atomic<long> g_allocationsLeft{-1};
+// Whether an allocation failed at the limit since the limit was set.
+std::atomic<bool> g_allocationRefused{false};
+
+// Takes one of the allocations left. False when there is none.
+bool admitAllocation() noexcept {
+  long left = g_allocationsLeft.load(std::memory_order_relaxed);
+  while (left > 0 && !g_allocationsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left != 0) return true;
+  g_allocationRefused = true;
+  return false;
+}
 
 void release(void* p) noexcept {
   if (p != nullptr) g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
@@ -35,6 +53,7 @@
     while (size > seen && !g_largestAllocation.compare_exchange_weak(seen, size)) {
     }
   }
+  if (!admitAllocation()) throw std::bad_alloc();
   if (size == 0) size = 1;
   void* p = std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
@@ -81,6 +100,57 @@
   *rules = list ? list->size() : 0;
   freeRuleList(list);
   return g_largestAllocation.load();
+}
+
+// While it lives, `allocations` more allocations succeed and all others fail.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long allocations) {
+    g_allocationRefused = false;
+    g_allocationsLeft = allocations;
+  }
+  ~MemoryLimit() { g_allocationsLeft = -1; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Calls `read`, which reads the archive of `written` into the list it is
+// given, with memory for no allocation, for one, for two and so on until it
+// needs no more, and checks what each call returns and leaves.
+template <typename Read>
+void expectKeepsRulesReadWhole(const RuleList& written, Read read) {
+  {
+    ListGuard g;
+    ASSERT_TRUE(read(g.list));
+  }
+  size_t kept = 0;
+  bool refused = true;
+  for (long allocations = 0; refused; ++allocations) {
+    SCOPED_TRACE("allocations that succeed: " + std::to_string(allocations));
+    const long before = g_liveBlocks.load();
+    bool whole = false;
+    size_t rules = 0;
+    {
+      ListGuard g;
+      {
+        MemoryLimit limit(allocations);
+        whole = read(g.list);
+      }
+      refused = g_allocationRefused.load();
+      rules = g.list.size();
+      ASSERT_LE(rules, written.size());
+      for (size_t i = 0; i < rules; ++i) {
+        EXPECT_EQ(g.list[i]->templateText, written[i]->templateText);
+      }
+    }
+    EXPECT_EQ(g_liveBlocks.load(), before);
+    EXPECT_EQ(whole, !refused);
+    // Every rule takes an allocation, so one more completes one rule at most.
+    EXPECT_GE(rules, kept);
+    EXPECT_LE(rules, kept + 1);
+    kept = rules;
+  }
+  EXPECT_EQ(kept, written.size());
 }
 
 TEST(ArchiveAllocation, HugeCountsAndLengthsDoNotAllocate) {
@@ -138,6 +208,33 @@
   }
 }
 
+// Wherever memory runs out, the reader returns false, the rules read whole
+// stay in the list and the rule being read is freed.
+TEST(ArchiveOutOfMemory, BufferKeepsTheRulesReadWhole) {
+  SQLRule first("x = 1 AND name = 'a long enough literal to be allocated'");
+  SQLRule second("y = 'a'");
+  SQLRule third("z = 5");
+  const RuleList written{&first, &second, &third};
+  const std::string bytes = encodeRuleArchive(written);
+  expectKeepsRulesReadWhole(written, [&](RuleList& list) {
+    return readRuleArchive(bytes.data(), bytes.size(), list);
+  });
+}
+
+TEST(ArchiveOutOfMemory, StreamKeepsTheRulesReadWhole) {
+  SQLRule first("x = 1 AND name = 'a long enough literal to be allocated'");
+  SQLRule second("y = 'a'");
+  SQLRule third("z = 5");
+  const RuleList written{&first, &second, &third};
+  // Made once, outside the limit: the stream allocates its own copy.
+  std::istringstream in(encodeRuleArchive(written));
+  expectKeepsRulesReadWhole(written, [&](RuleList& list) {
+    in.clear();
+    in.seekg(0);
+    return readRuleArchive(in, list);
+  });
+}
+
 // freeRuleList deletes the list and every rule in it, variables included;
 // null is allowed.
 TEST(FreeRuleList, GivesBackEveryBlock) {
